The metrics file code states several of its rules more than once. The order of a cell's four edges and the byte positions in the cell table are written out separately for packing and unpacking. The size limit for the font height, atlas width and atlas height is spelled out three times in one condition. Every number that SaveMetrics writes repeats the section, the cast and the path. A slip in one copy would quietly make saved metrics unreadable or wrong. State each of these rules once, and keep the file's contents and the accepted ranges as they are.

CellsToBytes and BytesToCells are inverses, but nothing in the code ties them together. Each one lists left, top, right and bottom in its own order through a temporary array of four floats, and each one computes i * 16 + k * 4 + b for itself. If someone changes the order or the arithmetic in only one of them, the code still compiles. The table then comes back with its edges swapped or its bytes shifted, and a checksum over the bytes would not notice, because the bytes themselves are intact.

The other two repetitions are milder but of the same kind. SoundMetrics tests height, texWidth and texHeight against zero and kFontAtlasMaxSide with six comparisons, and the spacing test sits at the end of the same condition, where it is easy to overlook. SaveMetrics writes five integers and two floats, and each of those seven calls repeats kSection, a static_cast and path. The only things that really differ between the calls are the key and the member.

For the cell table I want one list of the edges in file order and one function for the byte position, used by both directions. An array of pointers to members of FontCell fits well, because the same entry can be read in CellsToBytes and written in BytesToCells. That also removes the temporary float arrays, since memcpy can work directly on the selected edge. Copying the whole FontCell array with a single memcpy would be shorter, but it would tie the file to the host's byte order, whereas the present shifts always put the low byte first. So the shifts stay.

For the sizes, a small predicate that accepts one up to and including kFontAtlasMaxSide covers all three values. The comparison of spacing with texWidth is a different rule and stays beside the predicate calls. For saving, two local lambdas that take a key and a value are enough. I also consider one table of keys and members that drives the writes, but the integers and floats are interleaved: TextScale comes before Spacing, and MaxW comes after it. Such a table would need mixed types or would change the order of the writes, and probably the order of the lines in a new file. Plain calls in the present order avoid both.

An example for the table: cell 1 has a right edge of 0.5, whose bit pattern is 0x3F000000. Today CellsToBytes puts right at k = 2, so its bytes land at positions 24 to 27 as 00 00 00 3F, and BytesToCells rebuilds the value from the same four positions. With the shared list, kCellEdges[2] is right and CellByte(1, 2, 0) is 24, so the same four bytes go to the same positions and 0.5 comes back. The difference is that both directions now take that answer from the same place.

An example for the sizes: a texWidth of 0 makes SoundMetrics return false today, a texWidth equal to kFontAtlasMaxSide passes the limit, and one texel more fails. FitsAtlas gives the same three answers, because it requires a value above zero and at most the maximum. When saving, an m_flags of 3 still goes to PrivateProfileWriteInt as the int 3 under "Flags", and floats are still widened to double before they are written.

No caller has to change, because the signatures of SaveMetrics stay as they are and the new helpers are local to this file. The round trip matters to the program: the cache builder writes the files and then requires LoadMetrics to return 1 on the metrics it has just written. Metrics files that already exist must also keep loading, so the keys, the order of the writes and the byte layout all have to stay fixed.

A test that pins this down should use a cell whose four edges all differ, so that a swapped pair cannot go unnoticed. It should compare the stored hexadecimal text with a fixed expected string as well as checking the round trip, because a mistake in the shared list would cancel itself out when the same code saves and loads. For the limits, the useful values are zero, the maximum and one above the maximum, tried separately for the height and for both atlas sides.

@@ -18,16 +18,24 @@
 
 using MetricsBlock_t = std::array<uint8_t, kFontMetricsBlockSize>;
 
+// The edges of a cell in the order the block holds them.
+constexpr float FontCell::* kCellEdges[4] = {&FontCell::left, &FontCell::top, &FontCell::right, &FontCell::bottom};
+
+// Where the block holds byte b (lowest first) of edge k of cell i.
+constexpr size_t CellByte(size_t i, size_t k, size_t b)
+{
+    return i * 16 + k * 4 + b;
+}
+
 MetricsBlock_t CellsToBytes(const std::array<FontCell, kFontCharCount>& cells)
 {
     MetricsBlock_t bytes{};
     for (size_t i = 0; i < cells.size(); ++i) {
-        const float values[4] = {cells[i].left, cells[i].top, cells[i].right, cells[i].bottom};
         for (size_t k = 0; k < 4; ++k) {
             uint32_t bits;
-            std::memcpy(&bits, &values[k], 4);
+            std::memcpy(&bits, &(cells[i].*kCellEdges[k]), 4);
             for (size_t b = 0; b < 4; ++b)
-                bytes[i * 16 + k * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
+                bytes[CellByte(i, k, b)] = static_cast<uint8_t>(bits >> (8 * b));
         }
     }
     return bytes;
@@ -37,16 +45,20 @@
 {
     std::array<FontCell, kFontCharCount> cells{};
     for (size_t i = 0; i < cells.size(); ++i) {
-        float values[4];
         for (size_t k = 0; k < 4; ++k) {
             uint32_t bits = 0;
             for (size_t b = 0; b < 4; ++b)
-                bits |= uint32_t{bytes[i * 16 + k * 4 + b]} << (8 * b);
-            std::memcpy(&values[k], &bits, 4);
+                bits |= uint32_t{bytes[CellByte(i, k, b)]} << (8 * b);
+            std::memcpy(&(cells[i].*kCellEdges[k]), &bits, 4);
         }
-        cells[i] = FontCell{values[0], values[1], values[2], values[3]};
     }
     return cells;
+}
+
+// Whether a size is at least one texel and no larger than a side of the atlas may be.
+bool FitsAtlas(uint32_t texels)
+{
+    return texels > 0 && texels <= kFontAtlasMaxSide;
 }
 
 bool InUnitRange(float a, float b)
@@ -59,8 +71,7 @@
 bool SoundMetrics(uint32_t height, uint32_t texWidth, uint32_t texHeight, uint32_t spacing, float textScale,
                   float maxW, const std::array<FontCell, kFontCharCount>& cells)
 {
-    if (height == 0 || height > kFontAtlasMaxSide || texWidth == 0 || texWidth > kFontAtlasMaxSide ||
-        texHeight == 0 || texHeight > kFontAtlasMaxSide || spacing >= texWidth)
+    if (!FitsAtlas(height) || !FitsAtlas(texWidth) || !FitsAtlas(texHeight) || spacing >= texWidth)
         return false;
     if (!std::isfinite(textScale) || !std::isfinite(maxW) || maxW < 0.0f || maxW > 1.0f)
         return false;
@@ -145,14 +156,20 @@
 
 void BitmapFont::SaveMetrics(const std::string& path)
 {
+    auto writeInt = [&](const char* key, uint32_t value) {
+        PrivateProfileWriteInt(kSection, key, static_cast<int>(value), path);
+    };
+    auto writeFloat = [&](const char* key, float value) {
+        PrivateProfileWriteFloat(kSection, key, static_cast<double>(value), path);
+    };
     PrivateProfileWriteString(kSection, "Name", m_faceName, path);
-    PrivateProfileWriteInt(kSection, "Height", static_cast<int>(m_height), path);
-    PrivateProfileWriteInt(kSection, "Flags", static_cast<int>(m_flags), path);
-    PrivateProfileWriteInt(kSection, "TexWidth", static_cast<int>(m_texWidth), path);
-    PrivateProfileWriteInt(kSection, "TexHeight", static_cast<int>(m_texHeight), path);
-    PrivateProfileWriteFloat(kSection, "TextScale", static_cast<double>(m_textScale), path);
-    PrivateProfileWriteInt(kSection, "Spacing", static_cast<int>(m_spacing), path);
-    PrivateProfileWriteFloat(kSection, "MaxW", static_cast<double>(m_maxW), path);
+    writeInt("Height", m_height);
+    writeInt("Flags", m_flags);
+    writeInt("TexWidth", m_texWidth);
+    writeInt("TexHeight", m_texHeight);
+    writeFloat("TextScale", m_textScale);
+    writeInt("Spacing", m_spacing);
+    writeFloat("MaxW", m_maxW);
     const MetricsBlock_t block = CellsToBytes(m_texCoords);
     PrivateProfileWriteStruct(kSection, "TexCoord", block.data(), block.size(), path);
 }
